The test that stops the X server under a running session can pass without testing anything. It stops the server as soon as the tool's log contains the word "control", so an unrelated message can trigger it too early. If no control is listed, the server never goes away and the test still passes. On a slow machine the server may also go only while the session is closing. The test should stop the server once the plug-in is on its track, keep the session running for the full hold afterwards, and fail if the server was never stopped.

The X server test claims that a session outlives the server the plug-in connected to and then closes cleanly. For that claim to mean anything, three things have to happen in order: the plug-in is loaded, the server goes away, and the session runs on for a while without it. The present code secures none of these three steps; it only makes them likely.

The first weakness is the trigger. `runSession` polls the log and calls `stopDisplay` when `output().find ("control")` succeeds. The log collects both the script's own printing and the host's messages, because standard error follows standard output. In an audio host, "control" is an ordinary word that may well turn up in a startup message about control surfaces or a control port. Any such message written before the plug-in is instantiated removes the server too early, and the plug-in then never connects to it.

The second weakness is the opposite case. The script prints a "control" line only for parameters whose automation control is not nil. If the host lists none for a format, the word may never appear, `stopDisplay` is never called, the tool exits with status 0 and "closed" is printed. Both expectations hold and the test passes with the server alive throughout. This is not far-fetched for LV2: the other test skips that format because the host shows LV2 properties only as it set them.

The third weakness is timing. The script flushes its output and immediately starts a fixed sleep of `holdSeconds`. The test side has to notice the text, stop the server and be done within that window. The poll interval is 50 ms and the hold is 3 seconds, so this normally works, but nothing enforces it. On a loaded machine the server may go while `close_session ()` is already running, or too late to matter, and the outcome looks the same.

Take a log whose first line is "control surface support is off", written before the plug-in exists. Under the present lines `find ("control")` returns 0, which is not `npos`, so the server is stopped at once. If the test instead waits for a mark that the script prints after the loop over the parameters, the same line gives `npos`, and the server stays until the plug-in is on its track.

Now take an LV2 run that prints no control line, in a log that lacks the word anywhere else. At present `stopped` remains false to the end, `display` still holds its server, and the test passes with status 0 and "closed". With the mark, the script prints its text whether the loop yields zero parameters or fifty, so the server is stopped in this run as well. The test can also check directly that `display` is null, so a run in which that did not happen can no longer pass.

So I want the script to print one dedicated text after the control loop and another after `close_session ()`. I keep both as constants, `loadedMark` and `closedMark`, because the script and the C++ side must agree on them. The second one matters too: a bare "closed" could just as well come from a message about a closed connection, and a closed connection is exactly what this test provokes. I search for the marks as substrings rather than whole lines, because the host may leave an unfinished line on standard error just before one.

For the timing I considered simply making the hold longer. That lowers the odds of missing the window without removing the problem, and every run pays for it. A handshake is better: after printing `loadedMark`, the script waits until a file exists, and only then starts the hold. `runSession` creates that file after `stopDisplay` has returned. The full `holdSeconds` then always begin with the server already gone, however slow the test side is.

A file is the simplest signal available here. The tool's standard input is probably best left alone, and a signal would need handling inside the host. The script already uses Lua's `io` library through `io.stdout:flush ()`, so `io.open` comes from the same place, and the pause between attempts is the `usleep` call that the script already makes. The test's temporary folder already holds the script, so the file belongs there too and should disappear with it. Its contents do not matter, since the script only opens and closes it.

The wait in the script has no limit of its own. That is acceptable because the loop in `runSession` has a deadline of 120 seconds, after which the tool is killed. It does add a new way to reach that deadline, though, so the closing remark in the output should say whether the plug-in had been loaded by then. A host that hangs during loading and one that hangs after losing the server call for quite different investigations.

Since the script now depends on somebody creating the file, I do not want each test to pass a matching path. `runSession` therefore takes the hold in seconds and builds the script itself, so that the side that waits and the side that answers sit together. The test of the control values uses the same path with a hold of 0 and no callback: the file is created as soon as the mark is seen, which costs it at most a few polls. Its checks on the values stay as they are, and neither mark starts with "control ", so the marks cannot be mistaken for values.

One detail in the C++ needs care: a statement consisting only of `std::ofstream (goAhead);` would declare a new variable of that name instead of opening the file. Writing a short text through the temporary avoids this and matches how the script file is already written. The flag that replaces `stopped` is set whether or not a callback exists, because the script needs its answer in both cases.

The comment on `runSession` also needs correcting. It speaks of a `display` argument that the function does not take; the tool simply gets this process's environment. The comment on `sessionScript` names a `hold` where the parameter is `holdSeconds`, and it must now describe the wait for the file as well, including who is responsible for creating it.

What the test should pin down is then clear. `display` must be null after the run, the tool must exit with status 0, and `closedMark` must be in the output. The null check comes first, so that a run in which the server was never stopped reports that fact with the log beside it. I do not add a check on elapsed time: the order of the steps in the script already gives the hold, and a clock comparison would only bring back a dependence on timing.

@@ -28,9 +28,18 @@
 const fs::path luaTool = "/usr/bin/ardour7-lua";
 const fs::path vst3Scanner = "/usr/lib/ardour7/ardour-vst3-scanner";
 
+// What the session script prints once the plug-in is on its track, and once the session is closed.
+// Ardour's own messages go to the same log, so these are texts that none of them is taken for: a
+// plain "control" or "closed" may well stand in a message about something else.
+const std::string loadedMark = "[session script] plug-in loaded";
+const std::string closedMark = "[session script] session closed";
+
 /** A session with one track (flexible I/O, as a script makes it) and Sonavel on it; prints the
-    plug-in's controls, then waits `hold` seconds with the session running before it closes. */
-std::string sessionScript (const plugintest::Bundle& bundle, const fs::path& session, int holdSeconds)
+    plug-in's controls, if Ardour has any to show, and then `loadedMark`. The session runs on until
+    the file `goAhead` exists and for `holdSeconds` after that; then it closes and the script prints
+    `closedMark`. The wait for the file has no limit of its own: whoever runs the script makes the
+    file or ends the tool. */
+std::string sessionScript (const plugintest::Bundle& bundle, const fs::path& session, const fs::path& goAhead, int holdSeconds)
 {
     const bool lv2 = ! bundle.lv2Uri.empty();
     return "AudioEngine:set_backend (\"None (Dummy)\", \"\", \"\")\n"
@@ -47,10 +56,17 @@
            "  local control = insert:automation_control (parameter, false)\n"
            "  if not control:isnil () then print (\"control \" .. control:name () .. \" \" .. control:get_value ()) end\n"
            "end\n"
+           "print (\"" + loadedMark + "\")\n"
            "io.stdout:flush ()\n"
+           "local goAhead\n"
+           "repeat\n"
+           "  ARDOUR.LuaAPI.usleep (20000)\n"
+           "  goAhead = io.open (\"" + goAhead.string() + "\", \"r\")\n"
+           "until goAhead\n"
+           "goAhead:close ()\n"
            "ARDOUR.LuaAPI.usleep (" + std::to_string (holdSeconds) + " * 1000000)\n"
            "close_session ()\n"
-           "print (\"closed\")\n"
+           "print (\"" + closedMark + "\")\n"
            "quit ()\n";
 }
 
@@ -73,13 +89,15 @@
         environment.set ("LV2_PATH", fs::path (plugintest::lv2Bundle().path).parent_path().string());
     }
 
-    /** Runs the script in the Lua tool with DISPLAY set to `display`; when `stopDisplay` is given it
-        is called once the plug-in's controls are out. Returns how the tool ended and what it
-        printed. */
-    testsupport::ProgramRun runSession (const std::string& script, const std::function<void()>& stopDisplay = {})
+    /** Runs the session script for the test's bundle in the Lua tool, with this process's
+        environment (DISPLAY too). Once the plug-in is loaded, `stopDisplay` is called when it is
+        given, and only after it has returned does the script get its go-ahead: the session then runs
+        for `holdSeconds` more before it closes. Returns how the tool ended and what it printed. */
+    testsupport::ProgramRun runSession (int holdSeconds, const std::function<void()>& stopDisplay = {})
     {
+        const auto goAhead = folder.path() / fs::path ("go-ahead");
         const auto scriptFile = folder.path() / fs::path ("session.lua");
-        std::ofstream (scriptFile) << script;
+        std::ofstream (scriptFile) << sessionScript (GetParam(), folder.path() / fs::path ("session"), goAhead, holdSeconds);
         const auto log = folder.path() / fs::path ("session.log");
         const pid_t child = testsupport::spawnTiedChild ({ luaTool.string(), scriptFile.string() }, testsupport::currentEnvironment(),
                                                          { { -1, "/dev/null", O_RDONLY }, { -1, log.string(), O_WRONLY | O_CREAT | O_TRUNC }, { 1 } });
@@ -92,7 +110,7 @@
             return std::string { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
         };
         int status = 0;
-        bool stopped = false;
+        bool loaded = false;
         for (const auto deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;)
         {
             if (::waitpid (child, &status, WNOHANG) == child)
@@ -101,16 +119,21 @@
                 run.out = output();
                 return run;
             }
-            if (stopDisplay && ! stopped && output().find ("control") != std::string::npos)
+            if (! loaded && output().find (loadedMark) != std::string::npos)
             {
-                stopDisplay();
-                stopped = true;
+                loaded = true;
+                if (stopDisplay)
+                    stopDisplay();
+                // Only now, so that the whole hold passes with the display gone, however long the
+                // mark took to be seen. The script looks only for the file, not at what it holds.
+                std::ofstream (goAhead) << "go ahead\n";
             }
             std::this_thread::sleep_for (50ms);
         }
         ::kill (child, SIGKILL);
         ::waitpid (child, &status, 0);
-        run.out = output() + "\n(killed after two minutes)";
+        run.out = output() + (loaded ? "\n(killed after two minutes, with the plug-in loaded)"
+                                     : "\n(killed after two minutes, before the plug-in was seen loaded)");
         return run;
     }
 
@@ -127,9 +150,11 @@
     if (! display->available())
         GTEST_SKIP() << display->whyNot();
     environment.set ("DISPLAY", display->display());
-    const auto run = runSession (sessionScript (GetParam(), folder.path() / fs::path ("session"), 3), [&] { display.reset(); });
+    const auto run = runSession (3, [&] { display.reset(); });
+    // A session that closes cleanly with the X server still there shows nothing.
+    EXPECT_TRUE (display == nullptr) << "the X server was never stopped\n" << run.out;
     EXPECT_EQ (run.status, 0) << run.out;
-    EXPECT_NE (run.out.find ("closed"), std::string::npos) << run.out;
+    EXPECT_NE (run.out.find (closedMark), std::string::npos) << run.out;
 }
 
 TEST_P (ArdourHostTest, TheVst3sControlsShowThePlugInsValues)
@@ -138,7 +163,7 @@
     // users to the VST3 for that reason.
     if (! GetParam().lv2Uri.empty())
         GTEST_SKIP() << "Ardour 7 shows LV2 properties only as it set them";
-    const auto run = runSession (sessionScript (GetParam(), folder.path() / fs::path ("session"), 0));
+    const auto run = runSession (0);
     ASSERT_EQ (run.status, 0) << run.out;
     // Normalised values: "Vocals Mix" at its default 11 % and the output limiter on.
     std::map<std::string, double> values; // "control <name> <value>", the name may hold blanks
